The custom-delimited import tests leave gaps where a regression would cost someone their records. For a new datafile they check the records in the window and that the file exists, but never what was written to it. Extend them to cover:
- the saved contents for plain text;
- empty pieces between delimiters, partial delimiters, punctuation and spaces in the delimiter;
- a rich text delimiter that spans two styles;
- appending to a datafile without fields;
- an import given up at the open panel, or cancelled in the sheet while a datafile is open.

Existing checks stay, and the program itself does not change.

I start with the end of plainTextIntoANewDatafile. It compares texts(editor) with the expected records, checks that Notes.nv3 exists and checks that the document is not marked as edited. All three can hold while the file on disk contains something else, for instance an export taken before the pieces were in, or records whose text was not written. The imported records matter to the user mainly once they are saved, so this is the most serious gap.

The shared test support already has storedDatafile, which reads a saved datafile and gives one line of field names followed by one line per catalog entry. An entry's line is its field values joined by a bar, then a space, a slash, a space and the text when there is one. I use that function and do not parse the file again here, because a second reader could disagree with the first about the format.

A new datafile from this import has no fields, which the test already checks through fieldNames. The line of names is therefore empty, and each record's line is just the separator and the text. For the records A and B the expected list is an empty string, " / A" and " / B". A small helper, storedWithoutFields, builds that list from the records the row already gives, so the table needs no extra column.

Reading the file back also makes every row of the table a test of saving. The row where a line break sits at the edge of a piece gains the most, since leading and trailing white space is what a writer or reader of a text format loses most easily. I keep the existence check before the new comparison, because a missing file then fails with a plain message and not with a mismatch of lists.

Next come the cutting rules. The last row of the table, xENDyendz with END, is about letter case. I add a row for two delimiters in a row between two texts: A######B with ### has to give A and B. A cutter that drops empty pieces only at the ends would give A, an empty record and B, and texts(editor) would then have three entries where the row expects two.

The row A##B###C covers the partial delimiter. Two of the three characters are not a delimiter, so the result is A##B and C. If the delimiter were treated as a set of characters to split at, the same file would come apart into A, B and C once the empty pieces are dropped. The difference shows in the first record, which is where a user would notice lost characters.

For punctuation I choose .* as the delimiter and a.*b.c as the file, expecting a and b.c. Read as a regular expression, .* would match the whole line and leave no text. The single dot later in the file must also stay, because it is only part of the delimiter. For spaces I use a - b-c with a hyphen between two spaces, expecting a and b-c. If the delimiter were trimmed before cutting, the second hyphen would cut as well and the result would have three records.

I deliberately leave out a file whose pieces repeat each other. The session can remove duplicates at the end of a batch, and whether this import asks for that still has to be checked. The new rows use distinct pieces, so they do not depend on the answer. For the same reason I add nothing about text encodings or Windows line endings, where I would be guessing at the expected result.

In richTextKeepsTheStylesOfEachPiece, both records are turned from their RTFD into an attributed string by the same long expression. The new rich text test needs that expression twice more, so I move it into styledText, which takes the editor and the index. Its return type is auto, so first and second keep the types they have now and the checks that follow them are unaffected.

The rich text case itself puts the delimiter across a change of style: the bold group holds one##, and the third # comes right after it in normal weight. The expected texts are one and two. An import that cut each styled run separately would find no ### in either run and miss the delimiter. I then check the characters next to the cut: index 2 of the first piece, the e of one, is bold, and index 0 of the second piece is normal. An offset error in copying the attributes would most likely show there.

The comment on the append test says that a datafile with three fields is as good a target as one with none. I add the fieldless case as a separate test. Its datafile has one record with the text old, and importing x|y at the bar has to give old, x and y, with no field names appearing. I compare with texts there, because without fields the text is all there is to compare. The existing record has a text of its own, so it is not an empty record that the import could clear away. The test also checks that there is still one datafile, since appending must not open another.

The remaining tests are about giving up. The open panel can be cancelled before any sheet appears. The driver's cancelPanel answers that, and the test expects one panel, no sheet, no datafile, and an open datafile count of 0 in the controller. The controller's count is worth checking beside the list, because a datafile made too early and then closed could still be counted.

The other way to give up is Cancel in the options sheet while a datafile is open. Here the harm would be greater, because the user's own records are at stake. The test opens a datafile with the record 1, types a semicolon, chooses Append, confirms that the radio button is checked and then clicks Cancel. recordTexts must still give only 1, and there must still be one datafile. Choosing Append first matters: otherwise a sheet that acted on the mode despite Cancel might only make a new datafile, and the check on the records would prove less.

I write the sheet's steps in that test directly and do not extend the import function, which presses OK through workSheet. A parameter for cancelling would make each call harder to read for the sake of one test. The opening comment gets a few words about the saved contents and abandoned imports, so that it still describes what the tests cover. If any of the new checks failed, I would take it as a finding about the import, not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Custom-delimited import through the File menu: the delimiter typed into the
 // options sheet (OK only once there is one), plain and rich text cut into
-// records, the new datafile saved, and records appended whatever the fields.
+// records, the new datafile saved with them, records appended whatever the
+// fields, and an import given up before OK that changes nothing.
 
 #include "ImportTestSupport.h"
 
@@ -50,6 +51,22 @@
     for (qint64 i = 0; i < editor->session().selectedRecordCount(); ++i)
         all.append(editor->session().recordAtIndex(i)->textString());
     return all;
+}
+
+// What storedDatafile() gives for a datafile without fields: an empty line of names, then each
+// record as its text alone.
+QStringList storedWithoutFields(const QStringList &records)
+{
+    QStringList lines{QString()};
+    for (const QString &record : records)
+        lines.append(QStringLiteral(" / ") + record);
+    return lines;
+}
+
+// The record's text with its styles, read from its RTFD.
+auto styledText(EditorWindowController *editor, qint64 index)
+{
+    return text::attributedStringFromRtfd(editor->session().recordAtIndex(index)->textRTFD());
 }
 
 }  // namespace
@@ -105,6 +122,16 @@
         // and give "x", "y" and "z".
         QTest::newRow("upper case does not cut at lower case") << QByteArray("xENDyendz") << "END"
                                                                 << QStringList{"x", "yendz"};
+        // The empty piece between the two delimiters is left out like the ones at the ends.
+        QTest::newRow("two delimiters in a row make no empty record")
+            << QByteArray("A######B") << "###" << QStringList{"A", "B"};
+        // "##" is only a part of the delimiter and stays in the text.
+        QTest::newRow("a part of the delimiter does not cut")
+            << QByteArray("A##B###C") << "###" << QStringList{"A##B", "C"};
+        // As a regular expression ".*" would match the whole line.
+        QTest::newRow("punctuation stands for itself") << QByteArray("a.*b.c") << ".*" << QStringList{"a", "b.c"};
+        // With the spaces trimmed from the delimiter, the second hyphen would cut too.
+        QTest::newRow("spaces belong to the delimiter") << QByteArray("a - b-c") << " - " << QStringList{"a", "b-c"};
     }
     void plainTextIntoANewDatafile()
     {
@@ -126,6 +153,8 @@
         QVERIFY(fieldNames(editor).isEmpty());
         QCOMPARE(texts(editor), records);
         QVERIFY(QFile::exists(pathFor(QStringLiteral("Notes.nv3"))));
+        // The window can show records that never reached the disk, so the file is read back too.
+        QCOMPARE(storedDatafile(pathFor(QStringLiteral("Notes.nv3"))), storedWithoutFields(records));
         QVERIFY(!editor->document()->isDocumentEdited());
     }
 
@@ -158,6 +187,40 @@
         QVERIFY(datafiles().isEmpty());
     }
 
+    // No answer is queued for a sheet: without a file there is nothing to ask about.
+    void aCancelledOpenPanelMakesNothing()
+    {
+        m_driver->cancelPanel();
+        QVERIFY(chooseImport(m_controller.get(), QStringLiteral("importCustomDelimited:")));
+        QVERIFY(m_driver->waitForIdle());
+        QCOMPARE(unexpected(), QString());
+        QCOMPARE(m_driver->panels().size(), 1);
+        QVERIFY(m_driver->sheets().isEmpty());
+        QVERIFY(datafiles().isEmpty());
+        QCOMPARE(m_controller->openDatafileCount(), 0);
+    }
+
+    // Append is chosen before Cancel, so the records of the open datafile are what an import that
+    // went on regardless would change.
+    void cancelLeavesTheOpenDatafileAsItWas()
+    {
+        EditorWindowController *front = openDatafile(pathFor(QStringLiteral("Front.nv3")), {"A"}, {{"1"}});
+        m_driver->answerOpenPanel({writeFile(QStringLiteral("a.txt"), "a;b")});
+        m_driver->answerSheet([](QWidget *dialog) {
+            ImportCustomDelimitedController *sheet = customSheetOf(dialog);
+            QVERIFY2(sheet, "the custom-delimited sheet is up");
+            typeDelimiter(sheet->delimiterTextView(), QStringLiteral(";"));
+            QTest::mouseClick(sheet->appendToCurrent(), Qt::LeftButton);
+            QVERIFY(sheet->appendToCurrent()->isChecked());
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        });
+        QVERIFY(chooseImport(m_controller.get(), QStringLiteral("importCustomDelimited:")));
+        QVERIFY(m_driver->waitForIdle());
+        QCOMPARE(unexpected(), QString());
+        QCOMPARE(recordTexts(front), QStringList{"1"});
+        QCOMPARE(datafiles().size(), 1);
+    }
+
     void richTextKeepsTheStylesOfEachPiece()
     {
         import(writeFile(QStringLiteral("styled.rtf"), "{\\rtf1\\ansi {\\b Bold}###plain {\\i it}}"), QStringLiteral("###"),
@@ -165,8 +228,8 @@
         QCOMPARE(unexpected(), QString());
         EditorWindowController *editor = editorOf(datafiles().first());
         QCOMPARE(texts(editor), (QStringList{"Bold", "plain it"}));
-        const auto first = text::attributedStringFromRtfd(editor->session().recordAtIndex(0)->textRTFD());
-        const auto second = text::attributedStringFromRtfd(editor->session().recordAtIndex(1)->textRTFD());
+        const auto first = styledText(editor, 0);
+        const auto second = styledText(editor, 1);
         QVERIFY(first && second);
         QCOMPARE(first->string(), QStringLiteral("Bold"));
         QCOMPARE(first->attributesAtIndex(0).fontWeight(), int(QFont::Bold));
@@ -176,6 +239,34 @@
         QVERIFY(second->attributesAtIndex(6).fontItalic());
     }
 
+    // Two characters of the delimiter are bold and the third is not; it cuts all the same, and the
+    // characters next to it keep their own weight.
+    void aDelimiterAcrossTwoStylesCuts()
+    {
+        import(writeFile(QStringLiteral("across.rtf"), "{\\rtf1\\ansi {\\b one##}#two}"), QStringLiteral("###"),
+               Mode::CreateNew, pathFor(QStringLiteral("Across.nv3")));
+        QCOMPARE(unexpected(), QString());
+        EditorWindowController *editor = editorOf(datafiles().first());
+        QCOMPARE(texts(editor), (QStringList{"one", "two"}));
+        const auto first = styledText(editor, 0);
+        const auto second = styledText(editor, 1);
+        QVERIFY(first && second);
+        QCOMPARE(first->attributesAtIndex(2).fontWeight(), int(QFont::Bold));
+        QCOMPARE(second->attributesAtIndex(0).fontWeight(), int(QFont::Normal));
+    }
+
+    // The record already there has a text of its own, so it is no empty record to clear away.
+    void appendGoesIntoADatafileWithoutFields()
+    {
+        EditorWindowController *front = openDatafile(pathFor(QStringLiteral("None.nv3")), QStringList(),
+                                                     QList<QStringList>{QStringList()}, "Basic", {"old"});
+        import(writeFile(QStringLiteral("more.txt"), "x|y"), QStringLiteral("|"), Mode::Append);
+        QCOMPARE(unexpected(), QString());
+        QCOMPARE(texts(front), (QStringList{"old", "x", "y"}));
+        QVERIFY(fieldNames(front).isEmpty());
+        QCOMPARE(datafiles().size(), 1);
+    }
+
     // The pieces go into the record text and not into fields, so a datafile with three fields is
     // as good a target as one with none. Each new record shows as "|| / x": three empty fields,
     // then the text.
